Callers may pass a bridge a text that points into the engine's own last answer, and the bridges promise to copy their inputs first. Several of them read the caller's pointer again after a step has already written a new answer. A power by a typed quotient, for example, can then raise the quotient instead of the base, and longer texts may be read after they are freed. Make each bridge compute on its operands as they stood when it was called, whichever steps run before the final one. Missing inputs, memory refusals and answers for other inputs should stay as they are.

The bridges take two `const char *` inputs and answer with a pointer into the engine's result text. The header promises that an input may itself point into the engine, because every bridge copies its inputs before the call. Chaining relies on that promise: the bridge test passes the pointer from one `calc_bridge_add` straight back in as both operands of the next. So this is a supported way to call, and the question is whether each bridge keeps the promise on all of its paths.

It does hold where a bridge makes a single engine call, since `call_member` copies both texts and then runs the operation. It breaks where a bridge makes several engine calls in a row. Each of them may replace the result text, and the code between them goes back to the raw `a` and `b`. After the first write those pointers show either the new answer or a buffer that has been released.

The clearest case is `calc_bridge_circumflex_quotient`. It copies the left input into `base` and uses that copy for its tests. Then it calls `calc_bridge_divide` on the two parts of the quotient, which writes the engine's result. Finally it calls `calc_bridge_circumflex(engine, a, exponent.c_str())` with the original pointer, although `base` is right there.

Take fraction mode, with the engine's result holding "5" and the caller passing that pointer together with "2|3". The mode test sends the call past the direct road, and the division of 2 by 3 leaves, in all likelihood, "2|3" in the result. A text that short normally sits inside the string object, so `a` now reads "2|3" and the bridge computes (2|3)^(2|3). With the operands held by value it computes 5^(2|3), which is what was asked.

The decimal mode has the same hole for a negative base. With "-8" in the engine and "1|3" as the exponent, the `isNegative` test rules out the direct road and the quotient is divided out, at precision 8 presumably to 0.33333333. The present code then powers 0.33333333 by itself, while the new code powers -8 by it.

`call_by_mode` has a quieter form of this. The exact text step runs first, and the line that returns `engine->getResult()` when it stepped shows that it writes its value there. When `exactInstead` is set the function goes on regardless, and the closing lines build `left` and `right` from `a` and `b` through `text_or_zero`, after that write. The right operand is also read only once the left has been through `decimal_to_fraction`, which takes the engine and may use its result as well.

`calc_bridge_circumflex` ends the same way. Its exact step and the attempt at a whole power of a fraction come before the final `call_checked` on `a` and `b`. In `fractionStep` the loop may convert the left text and then return false because the right one is no fraction, after which `calc_bridge_intdiv` or `calc_bridge_mod` reads the raw pointers again. Whether those conversions touch the result depends on code in the arithmetic folder, but a bridge should not have to know that.

I could patch each spot, for instance by passing `base.c_str()` in the quotient power and taking local copies in `call_by_mode`. That would cure today's cases, but the next step placed in front of an existing call could bring the fault back, because the helpers would still accept pointers. I would rather have the helpers unable to see the pointers at all. So I introduce a small `Operands` struct that copies both texts when a bridge is entered, and `make_room`, `call_by_mode`, `call_checked` and `fractionStep` accept only that.

Null inputs need care. A missing input reads as "0", but today the special-word and exact steps are skipped when either pointer is null, and an "0" typed by the caller does not skip them. Dropping that distinction might change an answer for a null beside a fraction. `Operands` therefore records in `given` whether both inputs were present, and the conditions that tested the pointers test `given` instead. `calc_bridge_equal` keeps its own early return of false, which comes before anything touches the engine.

The memory refusals stay on the same numbers. `length_or_zero` counts a null as one character, and the copied "0" has size one. For any other input the size of the copy is what `strlen` gives. What does move is the order: the copies are now made before `make_room` rather than after it. They are only as long as the inputs themselves, and the power bridge already copied its operands ahead of its check, so I accept that. The engine's own work still starts after the check wherever it does today.

For the power, the body of `calc_bridge_circumflex` becomes an internal `powerStep` on `Operands`, and the public function only wraps it. The quotient version then calls `powerStep` with the copied base and the exponent that the division produced, without going back through pointers. The final call inside `powerStep` must still receive the operands as they came in, not `base` and `exponent`, because fraction mode may have rewritten those two as fractions and the `power` member is handed the original texts today.

Some small helpers follow from this. `readQuotient` takes a string and looks for the bar with `find`, which accepts and rejects the same texts as the `strchr` version, and `isPlainRational` takes a string instead of making its own copy. `unsigned_zero` takes its text by value, so `calc_bridge_less` can move the operands into it. That comparison already copied both sides before any engine work, so its answers do not change. With `strchr` gone, `<cstring>` has no direct use here.

There is a modest side benefit: `call_checked` hands the held copies directly to the member, so the long digit texts are not copied a second time on the way in. The returned pointer is as safe as before. `call_member` also ran the operation on local strings that ended with the call, so the members already had to answer with the engine's own text and not with a reference to an operand.

A test should pin the chained cases. In fraction mode it should load "5" into the engine's result, call the quotient power with that pointer and "2|3", and compare the answer with the one for a separate "5". The same comparison in decimal mode with "-8" and "1|3" covers the other road. A multiplication in fraction mode whose exact step rounds, with one factor pointing into the result, covers `call_by_mode`. Comparing aliased with separate inputs is better than writing out digits, because it states the promise itself. The existing null checks, "0" for two missing summands and "-5" for a missing minuend, guard the other side.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,13 +17,25 @@
 
 namespace {
 
+// The two inputs of a bridge, copied as it is entered. An input may point into the engine's own
+// answer, which any step may replace, and a bridge may take several steps: so the helpers here
+// take the copies, and none of them sees the caller's pointers.
+struct Operands {
+    std::string left, right;
+    bool given; // neither input was missing: only then are special words and exact texts looked at
+
+    Operands(const char *a, const char *b)
+        : left(text_or_zero(a)), right(text_or_zero(b)), given(a != nullptr && b != nullptr) {}
+    Operands(std::string a, std::string b) : left(std::move(a)), right(std::move(b)), given(true) {}
+};
+
 // How long an answer may be for operands of a and b characters.
 enum class AnswerSize : uint8_t { NONE, LONGER, SUM, SUM_AND_PRECISION };
 
-// Refuses the call when the engine's work on a and b does not fit beside the machine's memory.
-void make_room(BigNumber *engine, EngineWork work, AnswerSize answer, const char *a, const char *b) {
-    const size_t la = length_or_zero(a);
-    const size_t lb = length_or_zero(b);
+// Refuses the call when the engine's work on the operands does not fit beside the machine's memory.
+void make_room(BigNumber *engine, EngineWork work, AnswerSize answer, const Operands &operands) {
+    const size_t la = operands.left.size();
+    const size_t lb = operands.right.size();
     size_t digits = 0;
     if (answer == AnswerSize::LONGER) digits = std::max(la, lb) + 1;
     if (answer == AnswerSize::SUM || answer == AnswerSize::SUM_AND_PRECISION) digits = la + lb + 2;
@@ -33,9 +44,8 @@
 }
 
 // An integer, decimal or fraction text: the values the fraction arithmetic computes exactly.
-bool isPlainRational(const char *text) {
-    const std::string t = text_or_zero(text);
-    return isRealNumber(t) || isFraction(t);
+bool isPlainRational(const std::string &text) {
+    return isRealNumber(text) || isFraction(text);
 }
 
 // The step of the exact texts, and whether it rounded to decimals: the steps of exact roots
@@ -56,12 +66,14 @@
 // Decimal member, or the fraction member on the fractions of the inputs. A fraction's parts are
 // products of the operands' parts. A fraction text or an exact root (the square root of 1|8 is
 // 1|(2*sqrt(2))) is computed on as the value it is, never as a text of terms.
-const char *call_by_mode(BigNumber *engine, char op, EngineMember decimal, EngineMember fraction, const char *a,
-                         const char *b, EngineWork decimalWork, AnswerSize decimalAnswer, bool alwaysFraction = false) {
+const char *call_by_mode(BigNumber *engine, char op, EngineMember decimal, EngineMember fraction,
+                         const Operands &operands, EngineWork decimalWork, AnswerSize decimalAnswer,
+                         bool alwaysFraction = false) {
+    const std::string &a = operands.left, &b = operands.right;
     const bool decimals = !alwaysFraction && (engine->getMode() & kFractionBit) == 0;
-    if (decimals) make_room(engine, decimalWork, decimalAnswer, a, b);
-    else make_room(engine, EngineWork::FRACTION, AnswerSize::SUM, a, b);
-    if (a != nullptr && b != nullptr) {
+    if (decimals) make_room(engine, decimalWork, decimalAnswer, operands);
+    else make_room(engine, EngineWork::FRACTION, AnswerSize::SUM, operands);
+    if (operands.given) {
         // 1/0+1 is Inf, as a line of the engine answers it, not the formula Inf+1
         std::string special = nonFiniteStep(std::string(1, op), a, b);
         if (!special.empty()) return (engine->getResult() = std::move(special)).c_str();
@@ -74,23 +86,24 @@
         if (step.rounded && !exactInstead) engine->noteFractionApproximated();
         if (step.stepped && !exactInstead) return engine->getResult().c_str();
     }
-    if (decimals) return call_member(engine, decimal, a, b);
-    std::string left = decimal_to_fraction(*engine, text_or_zero(a));
-    std::string right = decimal_to_fraction(*engine, text_or_zero(b));
+    // The exact step may have written the engine's result: a and b are still the operands.
+    if (decimals) return decimal(*engine, a, b).c_str();
+    const std::string left = decimal_to_fraction(*engine, a);
+    const std::string right = decimal_to_fraction(*engine, b);
     return fraction(*engine, left, right).c_str();
 }
 
 // A member whose work is of one kind in every mode.
-const char *call_checked(BigNumber *engine, EngineMember member, EngineWork work, AnswerSize answer, const char *a,
-                         const char *b) {
-    make_room(engine, work, answer, a, b);
-    return call_member(engine, member, a, b);
+const char *call_checked(BigNumber *engine, EngineMember member, EngineWork work, AnswerSize answer,
+                         const Operands &operands) {
+    make_room(engine, work, answer, operands);
+    return member(*engine, operands.left, operands.right).c_str();
 }
 
 } // namespace
 
 const char *calc_bridge_factorial(BigNumber *engine, const char *x, const char *y) {
-    return call_checked(engine, &falling_factorial, EngineWork::PRODUCT, AnswerSize::SUM, x, y);
+    return call_checked(engine, &falling_factorial, EngineWork::PRODUCT, AnswerSize::SUM, Operands(x, y));
 }
 
 int calc_bridge_setmode(BigNumber *engine, int mode) {
@@ -100,16 +113,16 @@
 
 bool calc_bridge_equal(BigNumber *engine, const char *a, const char *b) {
     if (a == nullptr || b == nullptr) return false;
-    make_room(engine, EngineWork::LINEAR, AnswerSize::NONE, a, b);
-    return isEqualTo(*engine, std::string(a), std::string(b));
+    const Operands operands(a, b);
+    make_room(engine, EngineWork::LINEAR, AnswerSize::NONE, operands);
+    return isEqualTo(*engine, operands.left, operands.right);
 }
 
 namespace {
 
 // A zero has no sign to order by: the engine's order keeps the minus of -0 (its sum with the
 // negated text is -0 again), so that (0-1)*0.0, which is -0.0, was below 0 and not equal to it.
-std::string unsigned_zero(const char *text) {
-    std::string t = text_or_zero(text);
+std::string unsigned_zero(std::string t) {
     if (!t.empty() && t[0] == '-' && engine::isZeroValue(t)) t.erase(0, 1);
     return t;
 }
@@ -117,14 +130,16 @@
 } // namespace
 
 int calc_bridge_less(BigNumber *engine, const char *a, const char *b) {
-    make_room(engine, EngineWork::LINEAR, AnswerSize::NONE, a, b);
-    const std::string x = unsigned_zero(a), y = unsigned_zero(b);
+    Operands operands(a, b);
+    make_room(engine, EngineWork::LINEAR, AnswerSize::NONE, operands);
+    const std::string x = unsigned_zero(std::move(operands.left));
+    const std::string y = unsigned_zero(std::move(operands.right));
     // -Inf is below every number and Inf above it, and NaN has no order: the engine's order of
     // the texts had -Inf below itself and NaN above 2.
     if (engine::isSpecialWord(x) || engine::isSpecialWord(y)) return nonFiniteComparison("<", x, y) == "1" ? 1 : 0;
     // Rationals with a fraction among them by the sign of their exact difference, at every size:
     // the exact texts' step stops at a size ((1|2)^100000 was not below 1|3).
-    if ((isFraction(x) || isFraction(y)) && isPlainRational(x.c_str()) && isPlainRational(y.c_str()))
+    if ((isFraction(x) || isFraction(y)) && isPlainRational(x) && isPlainRational(y))
         return isFractionLess(*engine, isFraction(x) ? x : decimal_to_fraction(*engine, x),
                               isFraction(y) ? y : decimal_to_fraction(*engine, y))
                    ? 1
@@ -144,15 +159,15 @@
 // '%' or '@' of exact values in fraction mode (128 mod 32|9 is 0), as the fraction walk takes
 // them; false for any other operands, which the integer members answer.
 bool fractionStep(BigNumber *engine, std::string (*step)(BigNumber &, const std::string &, const std::string &),
-                  const char *a, const char *b) {
-    if (engine == nullptr || a == nullptr || b == nullptr || (engine->getMode() & kFractionBit) == 0) return false;
-    std::string x = a, y = b;
+                  const Operands &operands) {
+    if (engine == nullptr || !operands.given || (engine->getMode() & kFractionBit) == 0) return false;
+    std::string x = operands.left, y = operands.right;
     if (x.find('|') == std::string::npos && y.find('|') == std::string::npos) return false;
     for (std::string *t : {&x, &y}) {
         if (isRealNumber(*t)) *t = decimal_to_fraction(*engine, *t);
         else if (!isFraction(*t)) return false;
     }
-    make_room(engine, EngineWork::FRACTION, AnswerSize::SUM, a, b);
+    make_room(engine, EngineWork::FRACTION, AnswerSize::SUM, operands);
     engine->getResult() = step(*engine, x, y);
     return true;
 }
@@ -160,13 +175,15 @@
 } // namespace
 
 const char *calc_bridge_intdiv(BigNumber *engine, const char *a, const char *b) {
-    if (fractionStep(engine, &fractionQuotient, a, b)) return engine->getResult().c_str();
-    return call_checked(engine, &quotient_operator, EngineWork::PRODUCT, AnswerSize::LONGER, a, b);
+    const Operands operands(a, b);
+    if (fractionStep(engine, &fractionQuotient, operands)) return engine->getResult().c_str();
+    return call_checked(engine, &quotient_operator, EngineWork::PRODUCT, AnswerSize::LONGER, operands);
 }
 
 const char *calc_bridge_mod(BigNumber *engine, const char *a, const char *b) {
-    if (fractionStep(engine, &fractionRemainder, a, b)) return engine->getResult().c_str();
-    return call_checked(engine, &int_remainder, EngineWork::PRODUCT, AnswerSize::LONGER, a, b);
+    const Operands operands(a, b);
+    if (fractionStep(engine, &fractionRemainder, operands)) return engine->getResult().c_str();
+    return call_checked(engine, &int_remainder, EngineWork::PRODUCT, AnswerSize::LONGER, operands);
 }
 
 namespace {
@@ -202,13 +219,13 @@
     return true;
 }
 
-} // namespace
-
-const char *calc_bridge_circumflex(BigNumber *engine, const char *a, const char *b) {
+// The power of the held operands: the bridge of '^', and the last step of a power by a quotient.
+const char *powerStep(BigNumber *engine, const Operands &operands) {
+    const std::string &a = operands.left, &b = operands.right;
     // A power may be far longer than its operands, but the engine refuses one of more than two
     // million digits ("n is too big"): its work stays some tens of megabytes within the estimate.
     // An exact root to a power stays exact (sqrt(2)^2 is 2).
-    if (a != nullptr && b != nullptr) {
+    if (operands.given) {
         // (1/0)^2 is Inf, as a line of the engine answers it, not the formula Inf*Inf; 1 to any
         // power is 1
         if (std::string special = std::string_view(a) == "1" ? "" : nonFiniteStep("^", a, b); !special.empty())
@@ -234,16 +251,23 @@
         if (step.rounded) engine->noteFractionApproximated();
         if (step.stepped) return engine->getResult().c_str();
     }
-    return call_checked(engine, &power, EngineWork::PRODUCT, AnswerSize::SUM, a, b);
+    // the operands as they came, not the fractions that base and exponent may be by now
+    return call_checked(engine, &power, EngineWork::PRODUCT, AnswerSize::SUM, operands);
+}
+
+} // namespace
+
+const char *calc_bridge_circumflex(BigNumber *engine, const char *a, const char *b) {
+    return powerStep(engine, Operands(a, b));
 }
 
 namespace {
 
 // "p|q" as the compiler writes a typed exponent (p/q): false for any other text.
-bool readQuotient(const char *text, int64_t &num, int64_t &den) {
-    const char *bar = std::strchr(text, '|');
-    if (bar == nullptr) return false;
-    const std::string numText(text, bar), denText(bar + 1);
+bool readQuotient(const std::string &text, int64_t &num, int64_t &den) {
+    const size_t bar = text.find('|');
+    if (bar == std::string::npos) return false;
+    const std::string numText = text.substr(0, bar), denText = text.substr(bar + 1);
     const bool negative = !numText.empty() && numText[0] == '-';
     int64_t n = 0;
     if (!checkedInt64(negative ? numText.substr(1) : numText, 1, INT64_MAX, n) ||
@@ -267,7 +291,7 @@
 
 std::string &powerByQuotientText(BigNumber &engine, const std::string &base, const std::string &quotient) {
     int64_t num = 0, den = 1;
-    readQuotient(quotient.c_str(), num, den);
+    readQuotient(quotient, num, den);
     return powerByQuotient(engine, base, num, den);
 }
 
@@ -278,41 +302,44 @@
     // decimal would be carried to and rounded by, without that decimal; one that ends within the
     // precision is that decimal. Anything else takes the quotient's decimal (or fraction) as the
     // division writes it, and the power by that.
+    const Operands operands(a, b);
     int64_t num = 0, den = 1;
-    if (a == nullptr || b == nullptr || !readQuotient(b, num, den)) return calc_bridge_circumflex(engine, a, b);
-    const std::string base = a;
+    if (!operands.given || !readQuotient(operands.right, num, den)) return powerStep(engine, operands);
+    const std::string &base = operands.left, &quotient = operands.right;
     const int decimals = endingDecimals(num, den);
     if ((engine->getMode() & kFractionBit) == 0 && isRealNumber(base) && !engine::isNegative(base) &&
         base.find_first_of("123456789") != std::string::npos && decimals <= engine->getPrecision())
-        return call_checked(engine, &powerByQuotientText, EngineWork::PRODUCT, AnswerSize::SUM, a, b);
-    const char *bar = std::strchr(b, '|');
-    const std::string numText(b, bar), denText(bar + 1);
+        return call_checked(engine, &powerByQuotientText, EngineWork::PRODUCT, AnswerSize::SUM, operands);
+    // The division writes the engine's result, where the caller's base may have stood: the power
+    // is that of the copy (5 ^ (2|3) with the 5 in the result was (2|3) ^ (2|3)).
+    const size_t bar = quotient.find('|');
+    const std::string numText = quotient.substr(0, bar), denText = quotient.substr(bar + 1);
     const std::string exponent = calc_bridge_divide(engine, numText.c_str(), denText.c_str());
     if (isMessageText(exponent)) return engine->getResult().c_str();
-    return calc_bridge_circumflex(engine, a, exponent.c_str());
+    return powerStep(engine, Operands(base, exponent));
 }
 
 const char *calc_bridge_divide_fr(BigNumber *engine, const char *a, const char *b) {
-    return call_by_mode(engine, '/', &real_division, &fr_division, a, b, EngineWork::PRODUCT,
+    return call_by_mode(engine, '/', &real_division, &fr_division, Operands(a, b), EngineWork::PRODUCT,
                         AnswerSize::SUM_AND_PRECISION, true);
 }
 
 const char *calc_bridge_divide(BigNumber *engine, const char *a, const char *b) {
-    return call_by_mode(engine, '/', &real_division, &fr_division, a, b, EngineWork::PRODUCT,
+    return call_by_mode(engine, '/', &real_division, &fr_division, Operands(a, b), EngineWork::PRODUCT,
                         AnswerSize::SUM_AND_PRECISION);
 }
 
 const char *calc_bridge_multiply(BigNumber *engine, const char *a, const char *b) {
-    return call_by_mode(engine, '*', &multiplication, &fr_multiplication, a, b, EngineWork::PRODUCT,
+    return call_by_mode(engine, '*', &multiplication, &fr_multiplication, Operands(a, b), EngineWork::PRODUCT,
                         AnswerSize::SUM);
 }
 
 const char *calc_bridge_subtract(BigNumber *engine, const char *a, const char *b) {
-    return call_by_mode(engine, '-', &real_subtraction, &fr_subtraction, a, b, EngineWork::LINEAR,
+    return call_by_mode(engine, '-', &real_subtraction, &fr_subtraction, Operands(a, b), EngineWork::LINEAR,
                         AnswerSize::LONGER);
 }
 
 const char *calc_bridge_add(BigNumber *engine, const char *a, const char *b) {
-    return call_by_mode(engine, '+', &addition, &fr_addition, a, b, EngineWork::LINEAR,
+    return call_by_mode(engine, '+', &addition, &fr_addition, Operands(a, b), EngineWork::LINEAR,
                         AnswerSize::LONGER);
 }
